Several update-check tests can pass for the wrong reason. The slow-server start-up check runs at the same version the server offers, so it would return false quietly even if the reply arrived whole. Declined and refused checks look mainly at return values and messages, so an installation that went ahead anyway could go unnoticed. Make these tests confirm what actually happened to the program file, the package download, the restart request and the requests reaching the server. Also cover declining from the menu check and switching automatic updates off in a running session. Program behaviour stays as it is.

The weakest spot is the second half of StartupCheckLeavesTheWindowLiveAndFailsQuietly. The session has its running version set to 0.1.0.5, and the configuration on the server also says VerId=0.1.0.5. That is right for the first check, where the point is that an equal version gives no offer. But the same pair of versions is still in force when the server starts to drip and the deadline drops to 300 ms.

In that state the two start-up expectations, a false result and no messages, do not depend on the failure they are meant to describe. Suppose the start-up path ignored the deadline and read the whole reply. It would compare 0.1.0.5 with 0.1.0.5, find nothing newer, return false and show nothing, so both expectations would hold. They would also hold if the start-up check returned at once without contacting the server. The menu check after it does expect 2 and a message, but that says nothing about the start-up path.

So the slow part has to run in a state where a complete reply would have a visible effect. I lower the running version to 0.1.0.4 and give the session an informer that counts offers and declines them. Before the server turns slow, it serves the same padded text in full, and I expect exactly one offer. With that control in place, a slow reply that was wrongly accepted would raise the count to 2 and the test would fail.

For this control to be sound, the configuration should contain what an offer needs. At present it has only VerId. An entry without an address or a checksum might be turned down before the informer is called, and I do not want to depend on that. I therefore give it a Description, a DownloadUrl and a ChecksumSHA256, the same keys TUpdateSession uses. The informer declines, so the package behind that address is never fetched and the server does not need to serve it.

The informer returns false on purpose. Accepting would make the session try to download and install a package, which is a different subject and would add a failure of its own. The return value of StartupUpdateCheck therefore cannot separate an offer from no offer, and the counter does that job. The expected sequence is 0 after the equal version, 1 after the complete reply, and still 1 after both slow checks.

I also want proof that each slow check really reached the server. THostileServer counts the requests of a path, and separately the replies whose whole body was let go. I take both numbers just before the drip starts. After each slow check the request count must have grown, and the delivered count must be unchanged. The 200 filler characters alone take ten seconds at 50 ms per byte, far beyond the 300 ms deadline, so no whole reply can slip through while the test runs. I compare with greater-than for requests, because the number of attempts per check is not what this test is about.

The second weakness is the declined offer. In StartupCheckFollowsAutoUpdates a declined check returns false, the counter stands at 1 and no message appears. None of that shows that the program was left alone. An implementation that asked, ignored the answer, installed quietly and still returned false would pass. The constructor of TUpdateSession already writes "old program" so that a replacement is visible, but the declined case does not look at that file.

Several tests need the same observations, so I put them into two member functions of TUpdateSession. ExpectNotInstalled wants the old file, no request for the package, no pending restart, an idle session and a closed progress window. ExpectInstalled wants the new file, at least one request for the package and a pending restart. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The first test gets a declined menu check ahead of the accepted one. Its existing comment says that 0 comes with a check that did nothing, and declining is the natural example. With Accept false I expect 0, one offer and ExpectNotInstalled. With Accept true the next check returns 1 and the count is 2. Running both in one session also shows that declining does not block a later installation. The existing expectations after the accepted check stay where they are.

For the start-up setting, the block checks that SetAutoUpdates(false) reaches the file, but not that the running session obeys it. I add that step between the declined and the accepted check. The configuration's request count is remembered and must be above zero, the setting goes off, and StartupUpdateCheck must return false with the count and the offers unchanged. I do it before the installation because a restart is pending afterwards, and I would rather not mix that state into an expectation about the setting.

The package-install case expects 0, one message and no request for the configuration. I add a program file with "old program" to that program folder and an informer that would accept. After the refusal there must be no offer, the same file, no restart request and an idle session. Accepting matters here, since an informer that declined could hide an offer that should not have been made. At the end of the same test, ExpectNotInstalled on the session without an address also confirms that nobody asked the shared server for the package.

The Initialize case accepts the 0 result and a pending restart as evidence of an installation. I add the offer count and ExpectInstalled there, so that 0 is tied to one accepted offer, a fetched package and a replaced file. I do not add a comparison with a start-up that goes on running, because that would bring in the draw archive and the views, which belong in other tests.

I considered simply changing the running version in the slow test from the start. That would lose the equal-version case, which is the only thing the first check says about versions. I also considered comparing the return value against a full installation from the hostile server, but that would need a real package there and would repeat what TUpdateSession already does.

No production code needs to change, and I keep every existing expectation. The main remaining risk is timing. The complete reply is read while the deadline is still 3000 ms, and the shorter one is set only afterwards, so the control should not be sensitive to a busy machine. Fetching the description texts for the offer should find nothing on this server, as probably already happens with TUpdateServer, and should not stop the informer from being called.

@@ -90,13 +90,39 @@
     // Drops the messages of the set-up, so tests count only those of the check itself.
     Hooks.Messages.clear();
   }
+
+  // A declined, refused or skipped check leaves the old program in place, never asks for the
+  // package and ends with the session idle; `after` names the step in a failure.
+  void ExpectNotInstalled(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile(Dir.File("Vetrilo_4d47")), "old program");
+    EXPECT_EQ(Server.Requests("/p.tgz"), 0);
+    EXPECT_FALSE(Session.RestartRequested());
+    EXPECT_FALSE(Session.Busy());
+    EXPECT_FALSE(Session.ProgressWindow().IsOpen());
+  }
+
+  // An installation fetched the package, replaced the program and asks for the restart.
+  void ExpectInstalled(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile(Dir.File("Vetrilo_4d47")), "new program");
+    EXPECT_GT(Server.Requests("/p.tgz"), 0);
+    EXPECT_TRUE(Session.RestartRequested());
+  }
 };
 
 TEST(AppSessionUpdate, CheckInstallsAndAsksForTheRestart) {
   TUpdateSession s;
   // In these tests 1 comes with an installation, 0 with a check that did nothing and 2 with a
   // reported failure.
+  // A declined offer is shown once and changes nothing; the next check may still install.
+  s.Accept = false;
+  EXPECT_EQ(s.Session.CheckUpdateExecute(), 0);
+  EXPECT_EQ(s.Offers, 1);
+  s.ExpectNotInstalled("declined menu check");
+  s.Accept = true;
   EXPECT_EQ(s.Session.CheckUpdateExecute(), 1);
+  EXPECT_EQ(s.Offers, 2);
   EXPECT_TRUE(s.Session.RestartRequested());
   EXPECT_EQ(ReadFile(s.Dir.File("Vetrilo_4d47")), "new program");
   EXPECT_FALSE(s.Session.Busy());
@@ -123,9 +149,23 @@
   TRecordingHooks hooks;
   TAppSession packaged(paths, hooks);
   packaged.SetUpdateSite(s.Server.Url("/u.cfg"));
+  // The informer would accept, so an offer made by mistake would replace this file.
+  WriteFile(program.File("Vetrilo_4d47"), "old program");
+  int offers = 0;
+  packaged.SetUpdateInformer([&offers](const TUpdateOffer&) {
+    ++offers;
+    return true;
+  });
   EXPECT_EQ(packaged.CheckUpdateExecute(), 0);
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_NE(hooks.Messages[0].Text.find("менеджер пакетов"), std::string::npos);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(ReadFile(program.File("Vetrilo_4d47")), "old program");
+  EXPECT_FALSE(packaged.RestartRequested());
+  EXPECT_FALSE(packaged.Busy());
+  // Neither session got as far as an offer or the package.
+  EXPECT_EQ(s.Offers, 0);
+  s.ExpectNotInstalled("checks without an address or in a package install");
   // The refusal comes before any request: the server never saw the config asked for.
   EXPECT_EQ(s.Server.Requests("/u.cfg"), 0);
 }
@@ -145,8 +185,19 @@
     EXPECT_FALSE(s.Session.StartupUpdateCheck());
     EXPECT_EQ(s.Offers, 1);
     EXPECT_TRUE(s.Hooks.Messages.empty());
+    s.ExpectNotInstalled("declined start-up check");
+    // Switching the setting off works in the running session too, not just in the file.
+    const int requests = s.Server.Requests("/u.cfg");
+    EXPECT_GT(requests, 0);
+    s.Session.SetAutoUpdates(false);
+    EXPECT_FALSE(s.Session.StartupUpdateCheck());
+    EXPECT_EQ(s.Server.Requests("/u.cfg"), requests);
+    EXPECT_EQ(s.Offers, 1);
+    s.Session.SetAutoUpdates(true);
     s.Accept = true;
     EXPECT_TRUE(s.Session.StartupUpdateCheck());
+    EXPECT_EQ(s.Offers, 2);
+    s.ExpectInstalled("accepted start-up check");
     EXPECT_TRUE(s.Session.RestartRequested());
     s.Session.SetAutoUpdates(false);
     EXPECT_FALSE(TIniFile(s.Session.Paths().FrmFile()).ReadBool("TFormMain", "AutoUpdates", true));
@@ -156,6 +207,8 @@
   // Initialize returns 0 here with a restart pending, since the start-up check installed the
   // package.
   EXPECT_EQ(s.Session.Initialize(TCommandLine{}), 0);
+  EXPECT_EQ(s.Offers, 1);
+  s.ExpectInstalled("start-up check of Initialize");
   EXPECT_TRUE(s.Session.RestartRequested());
 }
 
@@ -225,7 +278,16 @@
   limits.IdleTimeoutMs = 1500;
   limits.DeadlineMs = 3000;
   session.SetUpdateLimits(limits);
-  const std::string config = "[Vetrilo_4d47]\r\nVerId=0.1.0.5\r\n";
+  // The entry has all the keys of a real offer, so only the version or a failed transfer keeps
+  // the informer from being called. It declines: the package itself is not served here.
+  const std::string config = "[Vetrilo_4d47]\r\nVerId=0.1.0.5\r\nDescription=B\r\nDownloadUrl=" +
+                             server.Url("/p.tgz") +
+                             "\r\nChecksumSHA256=" + Sha256Hex("new program") + "\r\n";
+  int offers = 0;
+  session.SetUpdateInformer([&offers](const TUpdateOffer&) {
+    ++offers;
+    return false;
+  });
   // The server keeps the reply back until Release is called.
   server.Hold("/u.cfg", config);
   int statuses = 0;
@@ -241,17 +303,38 @@
   EXPECT_FALSE(session.StartupUpdateCheck());
   EXPECT_EQ(server.Delivered("/u.cfg"), 1);
   EXPECT_GE(statuses, 3);
+  EXPECT_EQ(offers, 0);
   EXPECT_TRUE(hooks.Messages.empty());
 
+  // From an older running version the same text, received whole, does lead to an offer. Without
+  // this the slow checks below could stay quiet merely because there is nothing newer.
+  const std::string padded = config + ";" + std::string(200, 'x');
+  server.Serve("/u.cfg", padded);
+  session.SetRunningVersion("0.1.0.4");
+  EXPECT_FALSE(session.StartupUpdateCheck());
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(hooks.Messages.empty());
+  int requests = server.Requests("/u.cfg");
+  const int delivered = server.Delivered("/u.cfg");
+
   // A server too slow for the deadline: quiet at start-up, reported by the menu item.
-  server.Drip("/u.cfg", config + ";" + std::string(200, 'x'), 50);
+  server.Drip("/u.cfg", padded, 50);
   // A deadline shorter than the dripped reply takes makes both checks fail; the menu check's
   // message names the 300 ms.
   limits.DeadlineMs = 300;
   session.SetUpdateLimits(limits);
   EXPECT_FALSE(session.StartupUpdateCheck());
   EXPECT_TRUE(hooks.Messages.empty());
+  // The quiet check did ask the server and gave up before the reply was complete.
+  EXPECT_GT(server.Requests("/u.cfg"), requests);
+  EXPECT_EQ(server.Delivered("/u.cfg"), delivered);
+  EXPECT_EQ(offers, 1);
+  requests = server.Requests("/u.cfg");
   EXPECT_EQ(session.CheckUpdateExecute(), 2);
+  EXPECT_GT(server.Requests("/u.cfg"), requests);
+  EXPECT_EQ(server.Delivered("/u.cfg"), delivered);
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(session.RestartRequested());
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(hooks.Messages[0].Text,
             "Ошибка поиска обновлений!\r\rОтвет сервера не получен полностью за 300 мс");
